The pair loop writes summary rows in pair order, and finished rows wait in memory until the earlier ones are written. Nothing limits how many can wait. If one early marker is slow, or writing the summary is slow, the other threads keep analysing later markers and the waiting results can grow towards the table of all pairs that the loop is meant to avoid.

Please bound this backlog so that large analyses stay within a predictable amount of memory. Small analyses should never pause for it, the summary's contents and order must stay the same, and the run must always finish.

The writer in `write_ready_rows` moves through the rows strictly in order. It stops at the first row that is not ready, and a row's results are released only by the `swap` after `write_summary_row`. Meanwhile the loop hands out first markers with `schedule(dynamic, 10)` and starts each one at once. Nothing connects the row being started with the row the summary still needs, so a delay at one row lets finished results pile up behind it.

Take 20,001 markers, which give 20,000 rows, on 8 threads, with row 9 unfinished. Today a free thread starts row 200 immediately, and then the rows after it, for as long as row 9 takes. The rows from 9 through 200 already hold 3,819,936 results. A `pair_result` has four doubles, sixteen phase bytes and a flag, so it probably takes 56 bytes, and that span alone comes to more than 200 MB.

I want a thread to pause before it starts a row that is too far ahead of `next`, the first row not yet written. Pausing at that point matters because the row's vector is not allocated yet and its progress line has not been printed. The alternative of spilling waiting rows to a temporary file would need a format and cleanup. Making threads write in strict turn would stall them even when memory is no concern.

The limit has two parts. A row may always start when it is less than 20 rows per thread ahead of `next`; that is two chunks of 10 per thread, so the ordinary spread between threads should rarely cause a pause. Beyond that distance, the row may still start if all rows from `next` through itself hold at most 1,000,000 results. Row lengths fall by one from row to row, so that total has a closed form. In the example the row allowance is 160. Row 168 is 159 ahead and starts, while row 200 is 191 ahead, exceeds both parts and waits. With 1,001 markers, all pairs together make 500,500 results, so no row ever waits.

The main risk is deadlock. The thread that works on row `next` is at distance zero and is never held back, but that helps only if some thread actually has that row. A plain dynamic schedule may be treated as nonmonotonic, which would allow a thread to take a later chunk before an earlier one. I therefore ask for the monotonic form. Its formal guarantee covers the order within each thread; runtimes normally implement it by taking the next chunk from one shared counter, so earlier chunks are already assigned when a later one is. That dispatch behaviour is worth confirming for the OpenMP runtime in use.

The second risk is a missed delivery. `write_ready_rows` returns when `try_lock` fails, which the standard also permits spuriously, and then relies on a later call to pick up the row. If every other thread were asleep, that later call might never come. So a held-back thread calls `write_ready_rows` itself on each pass, checks again, and sleeps for one millisecond only if it still may not start. A blocking wait on `next` would need a notification for every such case, while polling recovers without one, and one millisecond is probably short compared with analysing a long row.

There is also a smaller change in the writer. Today `next` is stored only after the whole run of ready rows has been written, so waiting threads would see no progress while a long backlog drains. Storing it after each row lets them resume as space is freed. The writer still holds the mutex during that time, so rows go out one by one in the same order, and the final value of `next` is the same.

For callers, the summary and the returned thread count do not change; on large runs, progress lines may pause while threads wait. A test should delay an early row in a run above one million pairs, check that rows past the allowance do not start until `next` advances, and compare the summary with a single-threaded run. A second test should cover one thread and zero or one marker, where the loop must finish without waiting.

@@ -5,8 +5,10 @@
 #include <omp.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "pair_summary_file.h"
@@ -28,7 +30,7 @@
 
 // Writes the rows that are ready in order, while no other thread is writing them. A row
 // that becomes ready while another thread writes is taken by that thread's last check,
-// or by the next delivery, or at the end.
+// or by the next delivery, or by a thread held back in wait_for_backlog, or at the end.
 void write_ready_rows(summary_stream& s) {
     for (;;) {
         if (!s.writer.try_lock()) return;
@@ -36,11 +38,36 @@
         while (row < s.rows && s.ready[row].load(std::memory_order_acquire)) {
             write_summary_row(s.out, *s.markers, row, s.results[row].data());
             std::vector<pair_result>().swap(s.results[row]);
-            ++row;
+            s.next.store(++row);   // row by row, so that threads held back go on early
         }
-        s.next.store(row);
         s.writer.unlock();
         if (row >= s.rows || !s.ready[row].load(std::memory_order_acquire)) return;
+    }
+}
+
+// How far the analysis may run ahead of the summary file. A row may always start within
+// this many rows per thread (two chunks of the loop) of the first row not yet written;
+constexpr int rows_ahead_per_thread = 20;
+// further ahead only while the rows from there on hold no more results than this.
+constexpr long long free_backlog_pairs = 1000000;
+
+// Whether the results of `row` may be added to those waiting. Always true for the first
+// row not yet written.
+bool row_may_start(const summary_stream& s, int row, int threads) {
+    const int first = s.next.load();
+    if (row - first < rows_ahead_per_thread * threads) return true;
+    // row k holds s.rows - k results
+    const long long held = (row - first + 1LL) * ((s.rows - first) + (s.rows - row)) / 2;
+    return held <= free_backlog_pairs;
+}
+
+// Holds a thread back until `row` may start. It writes ready rows itself meanwhile, so
+// that a row whose delivery found the writer busy cannot keep every thread waiting.
+void wait_for_backlog(summary_stream& s, int row, int threads) {
+    while (!row_may_start(s, row, threads)) {
+        write_ready_rows(s);
+        if (row_may_start(s, row, threads)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -70,8 +97,11 @@
         }
         pair_fit_scratch scratch;
 
-#pragma omp for schedule(dynamic, 10)
+        // Monotonic: chunks go out in increasing order, so the row the summary file needs
+        // next is already with a thread, and that thread is never held back.
+#pragma omp for schedule(monotonic : dynamic, 10)
         for (int i = 0; i < count - 1; ++i) {
+            wait_for_backlog(stream, i, omp_get_num_threads());
             write_record(console_output(), progress, {"pairwise ", i + 1});
             std::vector<pair_result> row(static_cast<std::size_t>(count - 1 - i));
             analyse_pairs_of_marker(context, i, files, row.data(), scratch);
